Two interstitial gate tests, the rewarded-video level one and the remote-switch one, each jump the clock an hour and then check levels in their own way. Only one explains the hour. State that setup and its reason once, keeping every check, so the two cannot drift apart.

Both NoInterstitialOnTheLevelOfTheLastRewardedVideo and RemoteSwitchOffBlocksEveryLevel set one condition, call engine::WallClock::Advance(3600) and then ask CanPlayInterstitial about some levels. The hour matters: without it, a refusal could come from the time rule instead of the condition under test. Only the first test says so. In the second, 3600 is a bare number that someone could shorten without seeing what it protects. The first test also shows the level in its failure message only through the quoted expression, while the second streams it.

I move the clock step and the level checks into one fixture method, ExpectAfterAnHour, and keep the explanation there. A method that only advances the clock would remove less, because both tests would still write their own checks. I pass the levels as a small struct with refused and allowed lists, since two bare lists at the call site would be easy to swap. Designated initializers name each list, and the engine headers already need C++20. Both lists default to empty, so the remote-switch test gives only refused.

For the rewarded-video case, LastRewardVideoLevel is 7. The present lines advance 3600 seconds, expect false for level 7 and expect true for level 8. With refused {7} and allowed {8}, the method makes the same two calls in the same order after the same advance. For the switch case, show_ad is "0" and levels 1, 3, 10 and 100 are each expected to be refused. They go through the refused loop in that order, and the allowed loop has nothing to visit.

One cost is that a failed expectation now points at a line in the fixture method instead of the test body. The test name and the streamed level still identify the case, and the rewarded-video test keeps its level in its message. The method moves the clock on every call, so it suits a single check per test, which is how both tests use it. No new test is needed, because the six existing level checks remain.

@@ -14,6 +14,18 @@
 class InterstitialGateTest : public AdsFixture {
 protected:
     InterstitialGateTest() { m_ads = MakeAds(); }
+
+    struct Levels {
+        std::vector<int> refused{};
+        std::vector<int> allowed{};
+    };
+    // Checks the levels a full hour later, which rules out the time rule as the cause of a refusal.
+    void ExpectAfterAnHour(const Levels& levels) {
+        engine::WallClock::Advance(3600);
+        for (int level : levels.refused) EXPECT_FALSE(m_ads->CanPlayInterstitial(level)) << level;
+        for (int level : levels.allowed) EXPECT_TRUE(m_ads->CanPlayInterstitial(level)) << level;
+    }
+
     Ads* m_ads = nullptr;
 };
 
@@ -56,16 +68,12 @@
 
 TEST_F(InterstitialGateTest, NoInterstitialOnTheLevelOfTheLastRewardedVideo) {
     m_ads->LastRewardVideoLevel = 7;
-    // A full hour rules out the time rule as the cause of the refusal.
-    engine::WallClock::Advance(3600);
-    EXPECT_FALSE(m_ads->CanPlayInterstitial(7));
-    EXPECT_TRUE(m_ads->CanPlayInterstitial(8));
+    ExpectAfterAnHour({.refused = {7}, .allowed = {8}});
 }
 
 TEST_F(InterstitialGateTest, RemoteSwitchOffBlocksEveryLevel) {
     ServeSwitches({{"show_ad", "0"}});
-    engine::WallClock::Advance(3600);
-    for (int level : {1, 3, 10, 100}) EXPECT_FALSE(m_ads->CanPlayInterstitial(level)) << level;
+    ExpectAfterAnHour({.refused = {1, 3, 10, 100}});
 }
 
 TEST_F(InterstitialGateTest, OlderRuleReadsTheAnalyticsSwitches) {
